The optimisation table tests look at a row's elimination count only on a fresh table, where it is zero. Nothing pins what happens when an elimination is counted, so a count that lands on the wrong row or is lost would pass unnoticed.

Please cover counting. Each call adds one to the row with that id, in that table object only, whether the row is switched on or off, and leaves its switch alone. The full row list should agree with the access by id. A bad id should be fatal when counting and when fetching a row directly.

The table keeps a count of eliminations in each row beside its switch, and the first test checks that `elimCount` is 0 in every row of a fresh table. That is only the starting value. `CountElimination` is the call that changes it, and the tests do not exercise that call, so the zero check says nothing about whether counting works.

The gap is easy to show with a wrong implementation. Suppose `CountElimination` always raised row 0, whatever id it was given. The present check `EXPECT_EQ(row.elimCount, 0)` would still pass, because nothing has been counted when it runs. The same holds for an implementation that did nothing at all. In both cases the tools would report wrong elimination figures while the tests stayed green.

I want a test that counts an uneven list of ids and then looks at every row. The list is 0, 6, 6, 6, 17, 17, which should leave row 0 at 1, row 6 at 3, row 17 at 2 and every other row at 0. The faulty version that always raises row 0 would give 6 there instead of 1, and 0 in row 6 instead of 3. Using different counts matters, because a single call per row could not tell rows 0, 6 and 17 apart if their counts were swapped. Ids 0 and 17 are also the two ends of the valid range.

The expected value for each row comes from `std::count` over that same list, so the list remains the one place where the figures are chosen. `<algorithm>` is already included for `std::find`, so no new include is needed. The comparison is between two signed integer types, so it raises no signedness warning.

Each table object holds its own rows, so the counts must not leak between objects. I keep a second table beside the counted one and expect its counts to stay at 0 throughout. If the counts ever became static or shared, this check would fail, while a test with a single table would not notice. The same loop also expects every row of the counted table to remain enabled, since counting has no reason to touch the switch.

There are two ways to read a row: `Row(id)` and the whole array from `Rows()`. The fresh-table test reads only the first way. I want it to check the id and the zero count through `Rows()` as well, and the counting test to compare both views after the increments. A caller that walks the array, for example to print a summary, then has the same guarantee as one that asks by id. I compare values rather than addresses, because a caller depends on the contents and not on where the row is stored.

A less obvious case is a row that is switched off. `CountElimination` checks the id and increments the count without consulting `enabled`, so an elimination counted on a disabled row is still recorded. I want a separate test for that, which disables each row in turn on a fresh table, counts twice, and expects the count to be 2 higher and the row still off. If someone later made counting conditional on the switch, that would be a change of behaviour, and this test would make it visible.

In that test I read the count after disabling the row and compare against that reading, rather than against a literal 2. What `DisableOptimization` does to an existing count is a different question, and I do not want this test to settle it by accident. The expectation then rests only on the two calls that follow the reading.

Bad ids need the same care. The header's `CountElimination` calls `CheckId` before it indexes the array, and that order is what prevents an access outside the rows. I try -1 and 18, which lie on either side of the valid range, and 0x8CDD, which is a valid code but not an id. The death tests already use the comment that `IsEnabled` relies on the check in `Row`, yet the neighbouring case goes through `IsEnabled(18)` only. Calling `Row` directly with -1 and 18 pins that check at its source, so it would still be covered if `IsEnabled` later gained a check of its own.

The new death cases follow the existing pattern: the child sends stdout to stderr, closes stdin, and must exit with code 1 and the text "Bad optimization ID". I considered one loop that tries all the calls in the same child, but the first fatal call would end the process and hide the rest, so each call gets its own child. The comment at the top of the file also has to mention the counts, because it describes what the tests cover and names only the flags as state held by each object. The table itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Pins the rows of the optimisation table, the lookup from code to id and the rules for switching
- * rows on and off. The tests reach rows by id, mostly on a fresh table, since each object holds
- * its own flags. Ids out of range are tried in death tests, because the check ends the process.
+ * Pins the rows of the optimisation table, the lookup from code to id, the rules for switching
+ * rows on and off and the count of eliminations in each row. The tests reach rows by id, mostly on
+ * a fresh table, since each object holds its own flags and counts. Ids out of range are tried in
+ * death tests, because the check ends the process.
  */
 #include "toolchain/link/optimiser/table/Optimization_Table.h"
 
@@ -53,6 +54,9 @@
         EXPECT_STREQ(row.optName, rows[i].name) << i;
         EXPECT_EQ(row.optKind, rows[i].kind) << i;
         EXPECT_EQ(row.elimCount, 0) << i;
+        // The whole array shows the same rows in the same order.
+        EXPECT_EQ(table.Rows()[static_cast<size_t>(i)].id, i);
+        EXPECT_EQ(table.Rows()[static_cast<size_t>(i)].elimCount, 0) << i;
         EXPECT_TRUE(table.IsEnabled(i)) << i;
         int32_t id = -1;
         EXPECT_EQ(Optimization_Table::LookupOptimizationId(rows[i].code, id), 0) << i;
@@ -134,6 +138,36 @@
     }
 }
 
+TEST(OptimizationTable, CountEliminationAddsOneToOneRowOfOneCopy) {
+    Optimization_Table table;
+    const Optimization_Table other;
+    // Both ends of the range and a row between them, each a different number of times, so that a
+    // count landing on the wrong row shows up.
+    const std::vector<int32_t> counted = {0, 6, 6, 6, 17, 17};
+    for (int32_t id : counted)
+        table.CountElimination(id);
+    for (int32_t i = 0; i < kOptimizationCount; ++i) {
+        const auto expected = std::count(counted.begin(), counted.end(), i);
+        EXPECT_EQ(table.Row(i).elimCount, expected) << i;
+        EXPECT_EQ(table.Rows()[static_cast<size_t>(i)].elimCount, expected) << i;
+        EXPECT_EQ(other.Row(i).elimCount, 0) << i;
+        EXPECT_TRUE(table.IsEnabled(i)) << i;
+    }
+}
+
+TEST(OptimizationTable, CountEliminationCountsOnADisabledRow) {
+    for (int32_t i = 0; i < kOptimizationCount; ++i) {
+        Optimization_Table table;
+        table.DisableOptimization(i);
+        const int32_t before = table.Row(i).elimCount;
+        table.CountElimination(i);
+        table.CountElimination(i);
+        EXPECT_EQ(table.Row(i).elimCount, before + 2) << i;
+        // Counting does not switch the row back on.
+        EXPECT_FALSE(table.IsEnabled(i)) << i;
+    }
+}
+
 TEST(OptimizationTableDeathTest, BadIdIsFatal) {
     // -1 and 18 lie just outside the range; 0x8CDD is a valid code passed where an id belongs.
     for (int32_t id : {-1, 18, 0x8CDD}) {
@@ -156,6 +190,17 @@
                 close(0);
                 Optimization_Table table;
                 table.EnableOptimization(id);
+            },
+            testing::ExitedWithCode(1), "Bad optimization ID")
+            << id;
+    }
+    for (int32_t id : {-1, 18, 0x8CDD}) {
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);
+                close(0);
+                Optimization_Table table;
+                table.CountElimination(id);
             },
             testing::ExitedWithCode(1), "Bad optimization ID")
             << id;
@@ -169,6 +214,18 @@
             table.IsEnabled(18);
         },
         testing::ExitedWithCode(1), "Bad optimization ID");
+    // The check in Row itself, on both sides of the range.
+    for (int32_t id : {-1, 18}) {
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);
+                close(0);
+                const Optimization_Table table;
+                table.Row(id);
+            },
+            testing::ExitedWithCode(1), "Bad optimization ID")
+            << id;
+    }
 }
 
 } // namespace
